The SEÇMELİ ATA dialog can have a lesson selected that neither the user nor the data chose, and Tamam then records it. If the teacher's recorded elective still exists but is no longer among the elective lessons, the dialog opens on the class lesson's own lesson, so confirming clears the assignment. If the selected elective disappears while the screen behind Ekle is open, the selection slides onto whatever lesson takes its row. The dialog should list and select the teacher's recorded lesson in the first case, and return to the teacher's present lesson in the second.

The SEÇMELİ ATA dialog records whatever row is selected when the user confirms, so the selected row has to be right even if the user touches nothing. The present code breaks that in two places: when the dialog opens, and when it lists the lessons again after Ekle.

On opening, the constructor fills the table, selects row 1 and then calls SelectNo with the lesson from TeacherLessonNo if that lesson differs from common->Le. Fill builds the rows only from the own-lesson row and ElectiveLessons. SetElective accepts any existing lesson, so the recorded one need not be in that list, for example if it has stopped being an elective since it was recorded. SelectNo then returns false and leaves the selection alone, and the constructor ignores that result. Row 1 stays selected, and its No 0 means clearing the elective.

Take a class lesson whose Le is 4, a teacher with elective 9 recorded, and ElectiveLessons returning 6 and 7. Today the rows have Nos 0, 6 and 7, SelectNo(9) fails, and row 1 is selected. A user who opens the dialog just to look and presses Tamam loses elective 9. With the new code the rows are 0, 6, 7 and 9, row 4 is selected, and Tamam writes 9 again, so the assignment is unchanged.

The second place is AddBtnClick. After the elective lessons screen closes it calls Fill, which goes through SetRows. SetRows keeps the selection on the same record while it is listed, and otherwise on the same row number. That rule is reasonable for a browsing grid, but here the selected row is a pending answer. Suppose the electives are 6, 7 and 8 and the user has selected 7 in row 3, then deletes lesson 7 on the other screen. The new rows are 0, 6 and 8, row 3 now holds 8, and Tamam assigns lesson 8, which nobody picked.

For the opening case I considered only making the failed SelectNo visible, for instance by leaving no row selected so that Tamam is disabled. RecordTable has no call that removes a selection from a filled table, and the user would still not see which lesson the teacher has. Listing the recorded lesson is better, because the dialog then shows the real state and confirming it changes nothing. I append it after the electives, so those keep their order and row numbers, and the own-lesson row stays first.

The extra row must appear only when it means something. RecordedElective returns 0 when the class lesson does not exist, when the teacher teaches its own lesson, and when the recorded number belongs to no existing lesson. The last condition matters because SetElective refuses a lesson that does not exist, so offering it would add a row that cannot be confirmed. In these three cases the dialog opens on row 1, as it does now. If the recorded lesson is already among the electives, std::find sees it and no second row is added.

For the Ekle case I remember SelectedNo before the screen opens and compare it with SelectedNo after Fill. If they differ, the selected lesson has gone from the list, and I select the teacher's present lesson by the same rule as on opening. In the example above, with nothing recorded, that is row 1 with No 0. With elective 6 recorded it is row 2. I prefer this to always selecting row 1, because confirming the fallback then leaves the assignment as it stands, whereas row 1 could clear it.

I do not change SetRows itself. Its documented behaviour serves other grids, where keeping the row number is probably what a user wants after a deletion. The special need belongs to this dialog, so the correction stays here. The helpers are free functions in an unnamed namespace, since they need only the data, the two numbers and the table, and the class declaration can stay as it is.

If the selected lesson is still listed, SetRows finds it by its No even when its row has moved, the comparison is equal, and the pending choice survives as it does today. The own-lesson row behaves the same way, because its No is 0 before and after. One limit remains: the comparison is by No, so a lesson deleted and replaced in one visit could probably reuse the number and look like the same record. I accept that, since the table identifies its rows by No everywhere.

Callers will notice two differences. The table can hold one lesson that ElectiveLessons does not return, under the caption for electives, and the selection after Ekle can move back to the teacher's lesson. The constructor's signature and the rows for a teacher with a listed elective stay the same, so the existing use of AddBtnClick should not be affected.

Tests should pin the opening case with a recorded lesson that is not an elective, checking the last row, the selected No and that Tamam leaves the elective in place. For Ekle, a scripted screen should delete the selected elective, once with nothing recorded and once with another elective recorded. A third case should add a lesson and check that the earlier selection is kept.

@@ -3,15 +3,50 @@
  * choice, and the lists of class lessons without teacher or without room. Each constructor fills
  * its RecordTable from the open data and, where needed, adjusts the command list the base dialog
  * created. Apply decides what confirming the dialog records: nothing for the question, the
- * elective for SEÇMELİ ATA, and the chosen class lesson for the lists.
+ * elective for SEÇMELİ ATA, and the chosen class lesson for the lists. Since SEÇMELİ ATA records
+ * the selected row, its list always offers the teacher's recorded lesson while that lesson exists,
+ * and its selection never moves to a lesson only because it took the row of another.
  */
 #include "definitions/assignment_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "definitions/assignment.h"
 #include "definitions/assignment_rows.h"
 #include "definitions/class_lesson_lists.h"
 
 namespace orvanta {
+
+namespace {
+
+// The lesson the teacher teaches instead of the class lesson's own lesson; 0 when the teacher
+// teaches the own lesson, or when the class lesson or the recorded lesson does not exist.
+int RecordedElective(const SchoolData& data, int common_no, int teacher_no) {
+  const CommonType* common = data.commons.Find(common_no);
+  if (common == nullptr) return 0;
+  const int lesson_no = TeacherLessonNo(data, common_no, teacher_no);
+  return lesson_no != common->Le && data.lessons.Has(lesson_no) ? lesson_no : 0;
+}
+
+// The lessons listed after the own-lesson row: the electives in list order, then the teacher's
+// recorded lesson when it is not (or no longer) one of them.
+std::vector<int> OfferedElectives(const SchoolData& data, int common_no, int teacher_no) {
+  std::vector<int> lessons = ElectiveLessons(data);
+  const int recorded = RecordedElective(data, common_no, teacher_no);
+  if (recorded != 0 && std::find(lessons.begin(), lessons.end(), recorded) == lessons.end()) {
+    lessons.push_back(recorded);
+  }
+  return lessons;
+}
+
+// Selects the row of the recorded elective, or row 1, the own-lesson row, when recorded is 0.
+void SelectTeacherLesson(RecordTable& electives, int recorded) {
+  electives.SelectRow(1);
+  if (recorded != 0) electives.SelectNo(recorded);
+}
+
+}  // namespace
 
 TOnePlusForm::TOnePlusForm(AppContext& app, int common_no)
     : EditDialog(app, kFormName, kCaption, "birden_fazla_ogretmen.html",
@@ -37,12 +72,8 @@
                       AddBtnClick();
                     }});
   Fill();
-  const int current = TeacherLessonNo(app.data, common_no, teacher_no);
-  const CommonType* common = app.data.commons.Find(common_no);
-  // Row 1, the own-lesson row, is the default. A different row is selected only when the teacher's
-  // current lesson differs from the class lesson's Le.
-  table_.SelectRow(1);
-  if (common == nullptr || current != common->Le) table_.SelectNo(current);
+  // Confirming the dialog as it opens leaves the teacher's lesson as it is.
+  SelectTeacherLesson(table_, RecordedElective(app.data, common_no, teacher_no));
 }
 
 void TSPTeleForm::Fill() {
@@ -50,16 +81,24 @@
   const std::string own = common == nullptr ? std::string() : LessonName(app_.data, common->Le);
   // The own-lesson row has No 0, which SetElective takes as clearing the elective.
   std::vector<TableRow> rows{{0, {own + " (dersin kendisi)"}, {}}};
-  for (int no : ElectiveLessons(app_.data)) rows.push_back({no, {LessonName(app_.data, no)}, {}});
+  for (int no : OfferedElectives(app_.data, common_no_, teacher_no_)) {
+    rows.push_back({no, {LessonName(app_.data, no)}, {}});
+  }
   table_.SetRows(std::move(rows));
 }
 
 void TSPTeleForm::AddBtnClick() {
   LogClick("Ekle", "AddBtn");
+  const int selected = table_.SelectedNo();
   app_.ShowScreen(ScreenId::kElectiveLessons);
   // Fill runs after ShowScreen returns and rebuilds every row from the data, so the list reflects
   // any change made there.
   Fill();
+  // When the selected lesson is gone, the table keeps the row number, and with it a lesson the
+  // user did not choose. The teacher's present lesson is selected instead.
+  if (table_.SelectedNo() != selected) {
+    SelectTeacherLesson(table_, RecordedElective(app_.data, common_no_, teacher_no_));
+  }
 }
 
 bool TSPTeleForm::Apply() {
